When ChangeCurrentBSO meets a scrapper whose rank, rank picture, trophies, trophy threshold or ownership entry is missing, it throws only after the choice has switched. The detail screen is then left with the new scrapper's choice and texts beside the previous one's rank and trophy counter. A failed opening should leave the earlier choice and the screen as they were, and still report the same kind of error.

ChangeCurrentBSO already intends to fail cleanly: its comment says the BSO entry is fetched before CurrentBSO is set, so a bad index leaves the earlier choice in place. That holds only for the BSO lookup. The function ends with five more checked lookups: ScrapperLevelRank, Rank, ScrapperTrophys, MaxLevelTrph and ScrapperHave. They run after CurrentBSO has been assigned and after RarityText has been filled. The header says this function opens the screen, so the panels have probably been switched by then too.

Suppose CurrentBSO is 3 and the player picks index 7, whose stored rank is 0. Index(rank - 1) turns -1 into a huge std::size_t, so gm.Rank.at throws std::out_of_range. Under the present lines CurrentBSO is already 7 and RarityText shows the rarity of entry 7, while the Rank picture and CurrentTrophy still belong to entry 3. This matters beyond the display, because Shown() resolves through CurrentBSO. The upgrade code works on Shown(), and choosing the profile icon stores Shown().Id, so a failed opening silently redirects both.

I fetch everything that can fail first, into locals, and only then assign CurrentBSO and touch the widgets. With the same input, gm.Rank.at throws while CurrentBSO is still 3 and no label has changed. For a sound entry with rank 2, 30 trophies and a threshold of 20, the locals hold those numbers, CurrentTrophy becomes 30, and the caption is built from 30 and 20 as it is now. The alternative is to catch the exception and restore the old state, but that would mean remembering every label, picture and active flag, and it would be easy to miss one. Clamping a bad rank to 1 would hide damaged progress and show a rank the player does not have, so I let the error through.

The exception type stays std::out_of_range, since the same at() calls raise it. I also keep the five lookups in their present order, so when several entries are missing, the same one is still reported first. The rank picture can be held by reference because filling the widgets has no reason to resize the Rank table; the numbers and the ownership flag are plain copies. CurrentTrophy is still a copy taken at opening, so the comment on it remains true. The comment above the function has to change, because its promise now covers the other tables as well as the index.

A test should open one valid scrapper, set another one's ScrapperLevelRank to 0, and expect std::out_of_range from opening it. It should then check that CurrentBSO, CurrentTrophy and the text of RarityText still have their earlier values. A second case could shorten ScrapperHave so that the entry is missing, because that is the last lookup and today fails after everything else has been written. Successful openings need no new expectations.

@@ -27,14 +27,23 @@
 const ScrapperSO& ScrapperInfo::Shown() const { return GM->BSO.at(Index(CurrentBSO)); }
 
 // Fills in what depends on the choice of scrapper; OnFrame redraws what follows from the changing
-// state. The entry is fetched before CurrentBSO is set, so an index out of range throws and leaves
-// the earlier choice in place.
+// state. Every table entry is fetched before anything is changed, so an index out of range, or a
+// table without an entry for the scrapper or its rank, throws and leaves the earlier choice and the
+// screen as they were.
 void ScrapperInfo::ChangeCurrentBSO(std::int32_t index) {
   GameManager& gm = *GM;
   platform::KeyValueStore& store = *Engine().store;
   const Language& lang = Lang();
   const ScrapperSO& d = gm.BSO.at(Index(index));
   const std::size_t id = Index(d.Id);
+  // A stored rank below 1 fails here as well: rank - 1 is then no position in the rank tables.
+  const std::int32_t rank = gm.ScrapperLevelRank.at(id);
+  const platform::Picture& rankPicture = gm.Rank.at(Index(rank - 1));
+  const std::int32_t trophies = gm.ScrapperTrophys.at(id);
+  const std::int32_t threshold = gm.MaxLevelTrph.at(Index(rank - 1));
+  const bool owned = gm.ScrapperHave.at(id);
+
+  // From here on no table is looked up by position, so the new choice is taken as a whole.
   CurrentBSO = index;
 
   RarityText->SetText(ShapeForDisplay(store, Entry(lang.RARITIES, Index(d.Rarity))));
@@ -62,13 +71,12 @@
     Line->picture = NemeBackground;
   }
 
-  const std::int32_t rank = gm.ScrapperLevelRank.at(id);
-  Rank->picture = gm.Rank.at(Index(rank - 1));
+  Rank->picture = rankPicture;
   // A copy taken at opening. ShowTrophies spends from it, so trophies added to the stored amount
   // later appear only when the screen is opened again.
-  CurrentTrophy = gm.ScrapperTrophys.at(id);
-  TrphLevelSlText->SetText(TrophyCaption(CurrentTrophy, gm.MaxLevelTrph.at(Index(rank - 1))));
-  TrphLevelSliderObj->SetActive(gm.ScrapperHave.at(id));
+  CurrentTrophy = trophies;
+  TrphLevelSlText->SetText(TrophyCaption(CurrentTrophy, threshold));
+  TrphLevelSliderObj->SetActive(owned);
 }
 
 void ScrapperInfo::OnFrame() {
